When the settings frame cannot be built because of the channel count, the error says only that the number of channels is not a number or is out of range. It does not say which text was refused, so a bad value from a plan is hard to trace, above all when the text is empty or holds characters that do not show. Make both errors include the refused channel count in a readable form, of bounded length, and say so when it is empty. Which counts are accepted, the exception type and the present wording before the added detail must stay.

The channel count is held in the plan as text, and `channels_in_use_byte` turns it into the number for the settings frame. It refuses in two places: when `parse_number` yields nothing, and when the rounded value lies outside the `qint16` limits. Both places throw a `CodecError` with a fixed sentence. `plan.channel_count` is at hand in the function, yet neither sentence uses it, so the one fact that would help to correct the plan is lost at the throw.

With `channel_count` set to "abc", the present message is `the number of channels is not a number`. With "40000" the text parses, 40000 exceeds 32767, and the message is `the number of channels is out of range`. After the change, the first becomes `the number of channels is not a number: "abc"` and the second becomes `the number of channels is out of range: "40000"`. The old sentence remains as the beginning of the new one, so code that looks for that sentence within the message still finds it. Code that compares the whole message would notice the difference, and that difference is what the task asks for.

Quoting the raw text is not enough for the most confusing cases. A count of "25" followed by a zero-width space looks perfect in a message and is still probably not a number to `parse_number`. I therefore write characters that do not show as a backslash, a `u` and four hex digits, which makes that message end in `"25\u200b"`. The test is `isPrint()`, together with `isSpace()` for whitespace other than the plain space. A plain space stays as it is, because the quotation marks already make it visible at either end. Letters of any script that fit in a single `QChar` also stay readable, since they are printable.

An empty count needs its own wording. A pair of quotation marks with nothing between them is easy to take for a formatting fault, so the detail in that case is `the text is empty`. `parse_number` probably returns nothing for an empty text, which leads to `the number of channels is not a number: the text is empty`. Only a truly empty text gets this wording. A text made of plain spaces is quoted with its spaces if it is refused.

The length also needs a limit, because `channel_count` is a `QString` with no bound of its own, and the message may end up in a box or on one console line. I take the first 40 characters and put three dots after the closing quotation mark when the text is longer. Placed there, the dots cannot be mistaken for part of the count. The limit applies to the text before the escapes are written, so a message can grow beyond 40 characters, but it stays bounded: each `QChar` becomes at most six characters. Surrogates are not printable by themselves, so they are escaped one by one, and a cut between two of them leaves no broken character behind.

I keep the detail inside the exception's message instead of giving `CodecError` a field for the text. The class is declared in the frames header and serves other builders too, so a field for the channel count would be out of place there. A `CodecError` can be constructed from a `std::string`, which is all that this needs. A small function that returns the finished exception keeps the two throw sites short and makes both use the same form. The text is converted with `toStdString()`, which gives UTF-8. Whoever turns `what()` back into a `QString` should read it as UTF-8, and this still has to be checked in the callers for counts with letters outside ASCII.

I considered adding the limits to the out-of-range message and decided against it. The test uses the `qint16` limits, but a frame element must lie in 0..255 to travel. A message that offered -32768 to 32767 would therefore invite counts such as 300, which pass here and are refused before sending. The refused text alone is accurate and does not promise anything about other values.

The conditions themselves stay untouched, and so does their order. The comment on rounding and on the range test before the `int` conversion remains true. For example, "32767.5" still rounds to 32768 and is refused, and its message now shows the text as it stands in the plan, not the rounded value. An accepted count never reaches the new functions, so the frame for a valid plan has the same bytes as before.

In `build_settings_frame` the arguments are still evaluated before the call, so a refused count still means that `put_frame` never runs. The write operation and the backed-up write both call this builder, and neither has to change, since the signature and the exception type are the same. The comment there gains a mention of the quoted text, and so does the description at the top.

The tests of the codec already check that a `CodecError` is thrown for a bad count. New cases should catch the exception and compare `what()` in full for "abc", "40000" and an empty text. One case with a tab between two digits should expect `\u0009`. A text of 40 letters and one of 41 should pin the limit, with the dots present only for the second. It is also worth checking that `tx_frame` and `tx_len` are unchanged after the throw.

@@ -1,13 +1,15 @@
 /*
  * Translates between the texts of a ChannelPlan's settings and the numbers carried in a radio
  * frame. Writing folds four settings into one flags number, parses the channel count and hands
- * both to put_frame with the region index. Reading takes the same values from rx_payload, stores
- * them in the plan, and only then lets the plan update its rows and announce the change.
+ * both to put_frame with the region index; a channel count it refuses is quoted in the error.
+ * Reading takes the same values from rx_payload, stores them in the plan, and only then lets the
+ * plan update its rows and announce the change.
  */
 #include "link/settings_codec.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "link/frames.h"
 #include "plan/channel_plan.h"
@@ -19,17 +21,51 @@
 const QString kProfessional = QStringLiteral("2:Professional");
 const QString kNormal = QStringLiteral("1:Normal");
 
+// The most characters of a refused text that an error quotes.
+constexpr int kMaxQuotedLength = 40;
+
+// A refused text as an error shows it: in quotation marks, cut to kMaxQuotedLength. Characters
+// that would not show (controls, zero-width characters, spaces other than the plain one) are
+// written as a backslash, a "u" and four hex digits, so that a text that only looks like a number
+// gives itself away.
+QString quoted_text(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("the text is empty");
+
+    const QString head = text.left(kMaxQuotedLength);
+    QString quoted(QLatin1Char('"'));
+    for (const QChar c : head) {
+        const bool hidden = !c.isPrint() || (c.isSpace() && c != QLatin1Char(' '));
+        if (hidden)
+            quoted += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            quoted += c;
+    }
+    quoted += QLatin1Char('"');
+    // The dots stand outside the quotation marks: they are not part of the text.
+    if (text.size() > kMaxQuotedLength)
+        quoted += QStringLiteral("...");
+    return quoted;
+}
+
+// The error for a channel count that cannot be sent: the problem, then the text that caused it.
+CodecError channel_count_error(const char* problem, const QString& text)
+{
+    return CodecError(std::string(problem) + ": " + quoted_text(text).toStdString());
+}
+
 int channels_in_use_byte(const ChannelPlan& plan)
 {
     const auto value = parse_number(plan.channel_count);
     if (!value)
-        throw CodecError("the number of channels is not a number");
+        throw channel_count_error("the number of channels is not a number", plan.channel_count);
     // Under the default rounding mode halves go to the even neighbour: "2.5" gives 2, "3.5" gives
     // 4. The range test must precede the int conversion, which is undefined for values int cannot
     // hold.
     const double rounded = std::nearbyint(*value);
     if (rounded < std::numeric_limits<qint16>::min() || rounded > std::numeric_limits<qint16>::max())
-        throw CodecError("the number of channels is out of range");
+        throw channel_count_error("the number of channels is out of range", plan.channel_count);
     return int(rounded);
 }
 
@@ -60,7 +96,8 @@
 void build_settings_frame(LinkState& state, const ChannelPlan& plan)
 {
     // The arguments are evaluated before the call, so a CodecError from the channel count means
-    // put_frame never runs.
+    // put_frame never runs. The error quotes the refused text, so callers need not look it up in
+    // the plan.
     put_frame(state, command::kSettingsWrite,
               {state.frame_index, state.frame_sub, settings_flags(plan),
                plan.settings.region_index, channels_in_use_byte(plan), 0});
